The obstacle dialog tests spell out the same steps again and again. Four tests each queue an attempt that is not accepted, queue a cancel, run Modify, and compare the recorded line and the design dump. Three tests write the copper area's attachment by hand, and two open a journal level and copy obstacles into it. The copies already differ in small ways, so a reader must compare them to see what each case is about. State each of these sequences once. Every present check and case must remain, and a failed line or dump check in those four tests should name the expected line.

The tests for attempts that are not accepted all have the same skeleton. They dump the design, queue the steps for a form, queue a second script holding "cancel", run modify(), look for one recorded line and dump the design again. I find this skeleton in the loop over obstacle refusals, in the declined pin question, in the loop over the net values -1 and 1, and in the loop over the attachment form's refusals. Only the form, the steps and the expected line really vary.

The copies have drifted apart. The obstacle refusal loop clears both details.lines and details.formsSeen, the two other loops clear only details.lines, and the declined question clears neither. The loop over -1 and 1 compares the dumps without a message, while the other two loops append c.refusal. None of this is wrong today, but a reader has to work out whether each difference is intended.

Clearing details.lines is the step that matters most. Has() searches everything recorded so far, so a line left over from an earlier case could satisfy a later check. A new loop that copies the skeleton and forgets the clear would still pass, and it would prove less than it seems to. That is a good reason to keep the step in one place.

I therefore want one fixture member, modifyRefused, which takes the form key, the steps and the expected line. It takes the dump first, clears the lines, queues the steps and the cancel, runs modify() and checks the line and the dump. It belongs in ObstacleDialogTest, because the attachment tests derive from that fixture and can then use it as well.

Passing the form key is what makes it fit the attachment refusals. There the refused form is kFormCompAttach, nested inside the obstacle form, and the obstacle form needs its own script of "press Comp attachment.." and "cancel". The test keeps queuing that outer script itself and hands only the inner form over. The recording host keeps a separate queue of scripts for each form key, so the order in which the outer and the inner scripts are queued makes no difference.

The expected text is called a line and not a refusal, because the declined question is not checked by a REFUSE line. It records "CONFIRM This will operation remove existing pin attachment. Continue? -> no". The form stays open in the same way and the same cancel ends it, so the sequence is the same and only the text differs. I keep that wording exactly as it stands, since it is the program's own text.

The checks are not equally strong everywhere, and I do not want to lose the stronger ones. The obstacle refusal loop also expects modify() to answer 1, "RESULT No modifications" to be recorded and AltDepth() to be 0. I could move all three into the shared member. For the nested attachment form, however, that would assert results which those tests do not claim today. They probably hold there too, but this change is about repetition and should not add claims on a guess. So modifyRefused returns what modify() answered, and the loop keeps its three extra checks next to its own cases.

The "No modifications" check still works after the call, because the member clears the lines only before modify() runs. Whatever the command records is still there when the loop looks for it. The formsSeen.clear() in that loop can go, because nothing in the loop reads formsSeen.

The time at which the first dump is taken needs care. In the loop over -1 and 1 it must come after the attachment has been stored, or the preparation itself would show up as a difference. With the new member this follows naturally: the test prepares its state, then calls modifyRefused, and the dump is the first thing that happens there. In the obstacle loop the call comes after current(), just as the dump does now.

The second repetition is the direct write of the copper area's attachment: read the record, set head.net, put it back. The declined question does it with -2, the kind loop with -1 and 1, and the pin attachment test with 1, where it also sets head.owner to 0. I fold these into storeNet, which sets the net and always sets the owner to 0. The fixture's builder gives an obstacle owner 0 unless told otherwise, and the copper area is added without one. For the first two tests the extra assignment should therefore change nothing, and for the third it is exactly what the test does today.

Take the kind loop with net -1. Today the record is read, net becomes -1, the dump is taken, the type is set to kAvoid, and the check looks for the refusal that begins "REFUSE Only \"Outline\" and \"Copper\"". Under the new lines storeNet(-1) stores the same net, and modifyRefused runs the same script against kFormEditObstacle and looks for the same text. The second case, net 1, goes the same way with "REFUSE Avoid cannot have net attachment." as the start of its line. The one visible difference is that a failed dump comparison now prints that line, so it is clear which case failed.

The third repetition is opening a journal level for a direct call of editObstacleDialog. One test saves and puts obstacle 2 by hand, and the other loops over 2 and copper. openLevel takes the list of obstacles, so the calls become openLevel({2}) and openLevel({2, copper}). With a vector<int32_t> parameter, {2} means one element with the value 2 and not two zeros, because list initialization prefers the initializer-list constructor. Closing stays in the tests, since each one calls AltPop(true) itself at the point where it wants to read the stored records.

I considered a single table of cases covering both forms instead of a member function. It would have to carry the current object, the stored net, the queued answer and the outer script for each row, and most rows would leave most of these empty. Small members keep each test's own preparation in view and remove only the part that is the same. I also leave the scripts of accepted attempts alone, because most of those are a single line followed by modify().

No new test is needed, since the subject is the tests themselves. What has to hold is that every table row, expected text and extra check is still there, and that the comments explaining the cancel, the clear and the time of the dump move to where those steps now live. A failed expectation inside the shared member is reported at the member's own line, so both checks there append the expected line, which leads the reader back to the case.

@@ -50,6 +50,39 @@
     // it.
     std::string Script(const std::string& label, const std::string& value) {
         return label + "=" + value;
+    }
+    // Writes the copper area's attachment directly, so that a test starts from it without the
+    // dialogs: a net number or a negated pin number, with the board as the owner.
+    void storeNet(int16_t net) {
+        Obstacle r = Obs(copper);
+        r.head.net = net;
+        r.head.owner = 0;
+        ObsPut(copper, &r);
+    }
+    // Opens a level and puts the obstacles into it, for a direct call of editObstacleDialog. The
+    // test closes the level itself.
+    void openLevel(const std::vector<int32_t>& obstacles) {
+        AltPush();
+        Obstacle r{};
+        for (int32_t o : obstacles) {
+            AltSave(kRecObstacle, o, &r);
+            AltPut(kRecObstacle, o, 0, &r);
+        }
+    }
+    // Runs Modify with one attempt at the form that is not accepted. Expects the recorded line that
+    // tells why and an unchanged design; answers what the command answered.
+    int32_t modifyRefused(int32_t form, std::vector<std::string> steps, const std::string& line) {
+        // Taken here, so whatever the test prepared belongs to the state that must not change.
+        const std::string before = EditDump();
+        // Without this, a line recorded by an earlier attempt could satisfy the check below.
+        details.lines.clear();
+        details.script(form, std::move(steps));
+        // Answers the form, which the attempt left open.
+        details.script(form, {"cancel"});
+        const int32_t answer = modify();
+        EXPECT_TRUE(details.Has(line)) << line;
+        EXPECT_EQ(EditDump(), before) << line;
+        return answer;
     }
     int32_t copper = 0;
 };
@@ -137,31 +170,17 @@
     };
     for (const Case& c : cases) {
         current(kQueryObstacle, c.obstacle);
-        // Taken inside the loop, after the three obstacles were added, so they belong to the state
-        // that must not change.
-        const std::string before = EditDump();
-        // Without this, a line recorded by an earlier case could satisfy the checks of this one.
-        details.lines.clear();
-        details.formsSeen.clear();
-        details.script(kFormEditObstacle, c.steps);
-        // Answers the form that the refusal left open. As the attempt was not accepted, the
-        // command ends with "No modifications".
-        details.script(kFormEditObstacle, {"cancel"});
-        EXPECT_EQ(modify(), 1);
-        EXPECT_TRUE(details.Has(c.refusal)) << c.refusal;
+        EXPECT_EQ(modifyRefused(kFormEditObstacle, c.steps, c.refusal), 1) << c.refusal;
+        // As the attempt was not accepted, the command ends with "No modifications".
         EXPECT_TRUE(details.Has("RESULT No modifications")) << c.refusal;
         EXPECT_EQ(AltDepth(), 0);
-        EXPECT_EQ(EditDump(), before) << c.refusal;
     }
 }
 
 TEST_F(ObstacleDialogTest, OnlyTheSelectedColumnsChange) {
-    AltPush();
-    Obstacle r{};
     // Called directly, the dialog works on the items of the open level, so obstacle 2 is put into
     // one first.
-    AltSave(kRecObstacle, 2, &r);
-    AltPut(kRecObstacle, 2, 0, &r);
+    openLevel({2});
     // Column 1 only: the width; name, type and layer stay closed.
     details.script(kFormEditObstacle, {Script(kObsLabelWidth, "4")});
     // The argument is a bit mask of columns: bit kObsColumnWidth opens the width field, and the
@@ -194,21 +213,13 @@
 }
 
 TEST_F(ObstacleDialogTest, APinAttachmentIsReplacedOnlyAfterTheQuestion) {
-    Obstacle r = Obs(copper);
-    // A negative net is a pin attachment holding the negated pin number, so -2 means pin 2. It is
-    // written directly to start from that state without the attachment dialog.
-    r.head.net = -2;
-    ObsPut(copper, &r);
-    const std::string before = EditDump();
-    // The answer has to be queued before the dialog asks. Declining leaves the form open, which is
-    // why a cancel script follows.
+    // A negative net is a pin attachment holding the negated pin number, so -2 means pin 2.
+    storeNet(-2);
+    // The answer has to be queued before the dialog asks. Declining leaves the form open, just as a
+    // refusal does.
     details.answers.push_back(false);
-    details.script(kFormEditObstacle, {Script(kNet, "GND")});
-    details.script(kFormEditObstacle, {"cancel"});
-    modify();
-    EXPECT_TRUE(details.Has(
-        "CONFIRM This will operation remove existing pin attachment. Continue? -> no"));
-    EXPECT_EQ(EditDump(), before);
+    modifyRefused(kFormEditObstacle, {Script(kNet, "GND")},
+                  "CONFIRM This will operation remove existing pin attachment. Continue? -> no");
     // The declined attempt left the pin attached, so the same edit raises the question again; this
     // time it is accepted and needs no cancel.
     details.answers.push_back(true);
@@ -230,18 +241,8 @@
         {1, "REFUSE Avoid cannot have net attachment. @Net attachment (\"-\" for none):"},
     };
     for (const Case& c : cases) {
-        Obstacle r = Obs(copper);
-        r.head.net = c.net;
-        ObsPut(copper, &r);
-        // Taken after ObsPut, so the attachment prepared for this case counts as part of the
-        // unchanged design.
-        const std::string before = EditDump();
-        details.lines.clear();
-        details.script(kFormEditObstacle, {Script(kObsLabelType, kAvoid)});
-        details.script(kFormEditObstacle, {"cancel"});
-        modify();
-        EXPECT_TRUE(details.Has(c.refusal)) << c.refusal;
-        EXPECT_EQ(EditDump(), before);
+        storeNet(c.net);
+        modifyRefused(kFormEditObstacle, {Script(kObsLabelType, kAvoid)}, c.refusal);
     }
 }
 
@@ -272,14 +273,9 @@
 }
 
 TEST_F(ObstacleDialogTest, SeveralObstaclesKeepWhatIsNotChosen) {
-    AltPush();
-    Obstacle r{};
     // Both obstacles go into the same level, and the dialog edits the items of that level
     // together, as its title "2 obstacles" shows.
-    for (int32_t o : {2, copper}) {
-        AltSave(kRecObstacle, o, &r);
-        AltPut(kRecObstacle, o, 0, &r);
-    }
+    openLevel({2, copper});
     details.script(kFormEditObstacle, {Script(kObsLabelWidth, "2")});
     EXPECT_EQ(editObstacleDialog(kEditColumnsAll), 1);
     EditForm f = details.formsSeen.back();
@@ -433,12 +429,9 @@
     modify();
     EXPECT_EQ(Obs(copper).head.net, -2);
     // A net-attached obstacle asks before its net gives way to a pin.
-    Obstacle r = Obs(copper);
     // Replaces the pin attachment made above with net 1 and no owner, so the second round starts
     // from a net attachment and has to ask.
-    r.head.net = 1;
-    r.head.owner = 0;
-    ObsPut(copper, &r);
+    storeNet(1);
     details.answers.push_back(true);
     attach({"Attach to Component=1", "Component name =J1", std::string(kPinAttach) + "=1",
             std::string(kPinName) + "=VCC"});
@@ -470,18 +463,12 @@
          "REFUSE Pin name not found. @Pin name       "},
     };
     for (const Case& c : cases) {
-        const std::string before = EditDump();
-        details.lines.clear();
         // The trailing cancel belongs to the obstacle form and is used after the attachment form
         // has closed.
         details.script(kFormEditObstacle, {"press Comp attachment..", "cancel"});
-        details.script(kFormCompAttach, c.steps);
-        // The refusal keeps the attachment form open, so it needs its own cancel before control
-        // returns to the obstacle form.
-        details.script(kFormCompAttach, {"cancel"});
-        modify();
-        EXPECT_TRUE(details.Has(c.refusal)) << c.refusal;
-        EXPECT_EQ(EditDump(), before) << c.refusal;
+        // The refusal keeps the attachment form open, so that form gets its own cancel before
+        // control returns to the obstacle form.
+        modifyRefused(kFormCompAttach, c.steps, c.refusal);
     }
 }
 
